The shorthand functions in `kShorthands`, such as `image_input` and `file_input`, take only a name and a description. A tool that needs an image and a width therefore cannot use `image_input`, and its author has to fall back to `content_ref_required_object` and name the kind by hand. Every shorthand should accept an optional, keyword-only `extra_properties`, with the same meaning as in `content_ref_required_object`. Calls that omit it must return the same schema as today. The signature and docstring Python shows should mention the new argument, and a signature that disagrees with its function's name or parameter list should not go unnoticed.

Each row of `kShorthands` becomes one Python function through the loop in `register_tool_inputs`. The lambda there takes `name` and `description`, captures the row's kind as `k`, and calls `core_content::content_ref_required_object(name, k, description)`. Its own comment says that there is no way to pass extra properties. So a shorthand only serves a tool whose single parameter is the content reference, and most tools that take an image probably want at least one more setting.

The need shows in a small example. `image_input("photo", "The picture to crop")` returns an object schema whose `properties` hold only `photo`, with `required` equal to `["photo"]`. If the author adds `extra_properties={"width": {"type": "integer"}}`, the call fails with a `TypeError`, because the function has no such parameter. The author then has to rewrite the call as `content_ref_required_object` with the image kind, although nothing about the content reference has changed.

The pieces for a fix already exist. The core function has an overload that takes a `const Json&` of extra properties, and `extra_properties_arg` turns the Python argument into that value, returning `Json::object()` for `None`. I give the shorthand lambda a third parameter, `Via<&extra_properties_arg> extra`, and pass `*extra` to the four-argument overload. With the width example, `properties` then holds both `photo` and `width`, while `required` stays `["photo"]`, since the core function lists only the content reference as required.

I considered merging the extra entries into the returned schema inside the lambda. That would be a second place that decides what happens when an extra entry has the same name as the content reference. The core function already settles this: an entry under `name` is replaced by the reference. For `file_input("report", "The report to read", extra_properties={"report": {"type": "integer"}})`, `report` therefore stays a document reference. Using the overload keeps the shorthands in agreement with `content_ref_required_object` on that point.

The argument is keyword-only and defaults to `None`, through `nb::kw_only()` and `nb::arg("extra_properties").none() = nb::none()`. Keyword-only matters because a third positional dict after two strings is hard to read at the call site, and because the general function should not have a different calling style from its shorthands. Existing calls with two positional arguments, or with `name=` and `description=`, bind exactly as before.

For those existing calls the result must not move either. They used the overload without extra properties, and now they reach the other overload with an empty object. The core function's contract is that `properties` is the extra entries plus the reference, so an empty object adds nothing and the schema is equal. Conversion follows signature order, so a bad `name` or `description` is still refused before `extra_properties` is looked at.

The Python signature is not generated. Each row spells it as text, and `nb::sig(shorthand.signature)` passes it on. If I changed only the lambda, `help()` and any stub built from the signature would go on showing two parameters, so all six strings need the new parameter list. I also extend the six docstrings, and I call the extra properties optional there, because they never appear in `required`. Without that word, a reader could assume that every property passed in becomes mandatory.

Touching six hand-written signatures is the moment when one of them could easily go wrong. The comment in `Shorthand` admits that nothing ties the signature to the name, and the longer parameter list adds a second thing to mistype. Building the string at run time from the name is an alternative, but then I would have to check whether nanobind copies the text or keeps the pointer. Literals with static lifetime avoid that question, so I keep them and have the compiler check them instead.

The check is a `static_assert` over `kShorthands` with `std::ranges::all_of`. For each row it strips `def `, then the row's name, then the shared parameter list from the signature, and requires that nothing is left. A row named `cad_input` whose signature begins `def cat_input` fails at the second step, and a row still ending in `(name, description)` fails at the third. It needs `<algorithm>` and `<string_view>`, costs nothing at run time, and lets the old warning in the struct give way to a pointer to the check.

Errors for a wrong `extra_properties` come from the shared converter, which receives the argument name from the `nb::arg`. A list passed to `audio_input` should therefore probably be refused with the same text as one passed to `content_ref_required_object`.

Tests should pin down, for each of the six shorthands, that the two-argument call equals `content_ref_required_object` with the matching kind, and that the same holds when both receive the same `extra_properties`. One case should pass an extra entry under the reference's own name, one should pass `None` explicitly, and one should check that a third positional argument is refused. Any existing test or stub that quotes the old signatures or docstrings would have to follow, and I still have to check whether there is one.

@@ -4,6 +4,9 @@
 #include <nanobind/nanobind.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/tool_input.h"
 #include "python/bridge/args.h"
@@ -21,12 +24,12 @@
 using llm::ContentKind;
 
 // One row describes one Python function; the loop in register_tool_inputs gives all rows the same
-// two-argument body, so they differ only in the data held here.
+// parameters and body, so they differ only in the data held here.
 struct Shorthand {
   const char* name;
   ContentKind kind;
-  // Shown to Python in place of a generated signature. It repeats the function's name as text, and
-  // nothing ties the two together, so change both at once.
+  // Shown to Python in place of a generated signature. It repeats the function's name and the shared
+  // parameter list as text; the static_assert below the table holds it to both.
   const char* signature;
   const char* doc;
 };
@@ -34,19 +37,32 @@
 // Adding a row is enough to register another function. The Python names don't always mirror the
 // kind: file_input stands for Document.
 constexpr Shorthand kShorthands[] = {
-    {"image_input", ContentKind::Image, "def image_input(name, description)",
-     "An object schema with one required image reference ``name``."},
-    {"audio_input", ContentKind::Audio, "def audio_input(name, description)",
-     "An object schema with one required audio reference ``name``."},
-    {"video_input", ContentKind::Video, "def video_input(name, description)",
-     "An object schema with one required video reference ``name``."},
-    {"file_input", ContentKind::Document, "def file_input(name, description)",
-     "An object schema with one required document reference ``name``."},
-    {"three_d_input", ContentKind::ThreeDModel, "def three_d_input(name, description)",
-     "An object schema with one required 3-D model reference ``name``."},
-    {"cad_input", ContentKind::Cad, "def cad_input(name, description)",
-     "An object schema with one required CAD reference ``name``."},
+    {"image_input", ContentKind::Image, "def image_input(name, description, *, extra_properties=None)",
+     "An object schema with one required image reference ``name`` and the optional ``extra_properties``."},
+    {"audio_input", ContentKind::Audio, "def audio_input(name, description, *, extra_properties=None)",
+     "An object schema with one required audio reference ``name`` and the optional ``extra_properties``."},
+    {"video_input", ContentKind::Video, "def video_input(name, description, *, extra_properties=None)",
+     "An object schema with one required video reference ``name`` and the optional ``extra_properties``."},
+    {"file_input", ContentKind::Document, "def file_input(name, description, *, extra_properties=None)",
+     "An object schema with one required document reference ``name`` and the optional ``extra_properties``."},
+    {"three_d_input", ContentKind::ThreeDModel, "def three_d_input(name, description, *, extra_properties=None)",
+     "An object schema with one required 3-D model reference ``name`` and the optional ``extra_properties``."},
+    {"cad_input", ContentKind::Cad, "def cad_input(name, description, *, extra_properties=None)",
+     "An object schema with one required CAD reference ``name`` and the optional ``extra_properties``."},
 };
+
+// The parameters that the loop in register_tool_inputs gives every shorthand.
+constexpr std::string_view kShorthandParams = "(name, description, *, extra_properties=None)";
+
+// Every signature reads "def ", the row's own name, then the shared parameters, and nothing more.
+static_assert(std::ranges::all_of(kShorthands, [](const Shorthand& row) {
+  std::string_view rest = row.signature;
+  for (std::string_view part : {std::string_view("def "), std::string_view(row.name), kShorthandParams}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}));
 
 // A dict of further properties, or None for none.
 Json extra_properties_arg(nb::handle value, const char* name) {
@@ -89,12 +105,13 @@
     const ContentKind k = shorthand.kind;
     bridge::def_function(
         m, shorthand.name,
-        [k](std::string name, std::string description) {
-          // Same core call as content_ref_required_object, with the kind fixed by the row and no
-          // way to pass extra properties.
-          return convert::json_to_plain_py(core_content::content_ref_required_object(name, k, description));
+        [k](std::string name, std::string description, Via<&extra_properties_arg> extra) {
+          // Same core call as content_ref_required_object, with the kind fixed by the row. When the
+          // caller gives no extra properties, `extra` is an empty object and adds nothing.
+          return convert::json_to_plain_py(core_content::content_ref_required_object(name, k, description, *extra));
         },
-        nb::arg("name").none(), nb::arg("description").none(), nb::sig(shorthand.signature), shorthand.doc);
+        nb::arg("name").none(), nb::arg("description").none(), nb::kw_only(),
+        nb::arg("extra_properties").none() = nb::none(), nb::sig(shorthand.signature), shorthand.doc);
   }
 }
 
